The launcher finds the program from the plug-in's own location only when the install tree keeps its libraries in a folder called exactly lib. Many Linux systems use lib64 or lib32 instead, or a multiarch folder such as lib/x86_64-linux-gnu. A plug-in installed there gets no help from its own tree, so a relocated install falls back to PATH, where it may find another copy or nothing. Please recognise these library folders as well, so that the program in the same prefix's bin is considered before PATH. Plug-ins below a plain lib must keep resolving as they do today.

installTreeProgram takes the plug-in module's path and climbs one folder at a time until it reaches the library folder of the install tree. It then compares each folder name with the one it expects, and the last comparison is lib.getFileName() != "lib". When all names fit, the parent of lib is the prefix, and the result is the program's file in that prefix's bin. When any name differs, the function returns an empty string, and the caller skips the install tree because it checks installed.isNotEmpty().

That last comparison is too narrow for Linux. The bundle layout from the product's folder down to the module belongs to this project, so demanding exact names there is right. The name of the library folder, however, is usually chosen by the distribution or by whoever configures the install. Systems that separate libraries by word size use lib64 and lib32, and multiarch systems put an extra folder such as x86_64-linux-gnu below lib. In those trees the program is still in the prefix's bin, so the information is there and the function merely refuses to use it.

Take a module below /opt/t/lib64, with the usual product, plugins, bundle, Contents and Linux folders under it. At present lib becomes /opt/t/lib64, its file name is "lib64", the comparison with "lib" fails and the result is empty. With the new lines, installPrefix receives the same folder, accepts the name and returns /opt/t. The candidate is then programFileName inside /opt/t/bin, exactly as it would be for a module below /opt/t/lib.

The multiarch form needs one more step up. For a module below /opt/t/lib/x86_64-linux-gnu, the present code sets lib to that deepest folder, whose name is "x86_64-linux-gnu", and gives up. Simply adding names to the comparison would not help here, because the parent of this folder is /opt/t/lib and not the prefix, so the candidate would land in /opt/t/lib/bin. This is why the prefix has to be worked out together with the name, and why I put both in installPrefix instead of extending the condition in place.

For the multiarch name I check the form, not a fixed list of processors. isMultiarchName wants some text before -linux- and some text after it. A name without that part fails, because fromFirstOccurrenceOf gives an empty string when nothing matches. So x86_64-linux-gnu, aarch64-linux-gnu and arm-linux-gnueabihf are accepted, while x86_64 alone is not. A list would need a new entry for each architecture someone builds for, and choosing a name from the compiler's macros would tie a plain path function to the machine that builds it.

The form check could be too generous on its own, so it counts only when the parent folder is called lib. A folder such as /opt/t/share/x86_64-linux-gnu therefore still yields no prefix. The rest of the bundle layout also has to match before installTreeProgram returns anything, so an unrelated folder that happens to contain -linux- does not lead to a candidate. I do not accept a multiarch folder below lib64 or lib32, since I know of no common layout that combines the two.

installPrefix needs a way to say that there is no prefix. A default-constructed juce::File serves for that, and the condition compares prefix with juce::File(). The root folder stays distinct from it: for a module below /lib, the prefix is "/", which is a real path and not the empty one, so the candidate is in /bin as it is now. Comparing with the empty File also keeps the shape of the condition, where one failed part returns an empty string.

Another approach would be to climb until any ancestor has a bin folder containing the program. I decide against it, because it would let a folder outside the install tree decide what gets started, and because the present function is purely a matter of names and does not touch the disk. Keeping it that way makes the result predictable from the path alone and easy to check.

There is one consequence beyond finding more programs. The comment at the top says that a file in the install place which exists but cannot run ends the search, while on PATH such a file is passed over. That rule now covers lib64, lib32 and multiarch trees too. A plug-in in such a tree, whose program lacks the execute permission, is thus reported as a permission problem where it previously went on to PATH. Equally, a runnable program in its own prefix now wins over one on PATH. Both are the behaviour a plain lib already has, and both suit a plug-in that should start the program it is installed with.

Links deserve a thought, because some systems make lib64 a link to lib. getOwnModulePath passes the loader's name through realpath, so a module loaded through such a link comes out below lib and was already handled. The new names matter where lib64 is a real folder. I note this beside the realpath call, since it explains why the resolved names, and not the ones the host used, are what installTreeProgram should see.

The inputs and the result type need no change. Callers pass a ProgramLocatorInputs, and the existing pluginModule string carries everything the wider match needs. For a folder named lib, installPrefix returns its parent, which is the same folder the present return statement uses, so the existing form gives the same path as before. The configured program is also tried ahead of the install tree as it is today, so a build whose configured path still exists sees no difference.

Tests should create a temporary prefix with a runnable program in bin and pass module paths below lib, lib64, lib32 and lib/x86_64-linux-gnu, expecting the same program from each. A second runnable copy in a PATH folder would show that the prefix goes first. One case should strip the execute permission in a lib64 tree and expect the refusal. Negative cases should cover Lib64 with a capital letter, a folder called x86_64 below lib, and a multiarch name below share, with the search expected to go on to PATH for all three.

@@ -3,6 +3,10 @@
  * gathers the inputs, and locateProgram tries them in a fixed order, judging each candidate with
  * inspect. The first runnable file wins. In the build and install places a file that exists but
  * cannot run ends the search, while on PATH it is passed over.
+ *
+ * The install place is worked out from the plug-in's own path. Distributions differ in where they
+ * keep libraries, so <prefix>/lib, lib64, lib32 and the multiarch folders in lib all lead to
+ * <prefix>/bin.
  */
 #include "plugin/launcher/ProgramLocator.h"
 
@@ -47,6 +51,44 @@
 
 ProgramLocation refused (const char* informativeText) { return { {}, "Permission Denied", informativeText }; }
 
+/** True for the names a library folder directly below <prefix> may have. */
+bool isLibraryFolderName (const juce::String& name)
+{
+    // lib64 and lib32 belong to systems that keep the libraries of the two word sizes apart.
+    for (const auto* known : { "lib", "lib64", "lib32" })
+        if (name == known)
+            return true;
+
+    return false;
+}
+
+/** True for names of the multiarch form, such as x86_64-linux-gnu or arm-linux-gnueabihf. */
+bool isMultiarchName (const juce::String& name)
+{
+    // The processor stands before the separator and the ABI after it, and neither may be empty.
+    // Without the separator the second part is empty, so other names fail there.
+    const char* const separator = "-linux-";
+
+    return name.upToFirstOccurrenceOf (separator, false, false).isNotEmpty() &&
+           name.fromFirstOccurrenceOf (separator, false, false).isNotEmpty();
+}
+
+/** The <prefix> that the library folder belongs to; an empty File when it is no library folder. */
+juce::File installPrefix (const juce::File& libraryFolder)
+{
+    const auto name = libraryFolder.getFileName();
+    const auto parent = libraryFolder.getParentDirectory();
+
+    if (isLibraryFolderName (name))
+        return parent;
+
+    // A multiarch folder is one level deeper: <prefix>/lib/x86_64-linux-gnu.
+    if (parent.getFileName() == "lib" && isMultiarchName (name))
+        return parent.getParentDirectory();
+
+    return {};
+}
+
 /** <prefix>/bin/tessaly-pro when the module sits in the bundle layout of <prefix>'s install tree. */
 juce::String installTreeProgram (const juce::String& modulePath)
 {
@@ -55,7 +97,9 @@
 
     // Climbs one folder at a time: /opt/t/lib/tessaly-pro/plugins/A.plugin/Contents/Linux/A.so
     // makes lib /opt/t/lib, and the result is /opt/t/bin/tessaly-pro. The folder names must match
-    // exactly, case included.
+    // exactly, case included. Only the library folder has more than one accepted name: a module
+    // below /opt/t/lib64 or /opt/t/lib/x86_64-linux-gnu gives the same result, and installPrefix
+    // decides which folders count.
     const juce::File module (modulePath);
     const auto linuxFolder = module.getParentDirectory();
     const auto contents = linuxFolder.getParentDirectory();
@@ -63,13 +107,14 @@
     const auto plugins = bundle.getParentDirectory();
     const auto productLib = plugins.getParentDirectory();
     const auto lib = productLib.getParentDirectory();
+    const auto prefix = installPrefix (lib);
 
     if (linuxFolder.getFileName() != "Linux" || contents.getFileName() != "Contents" ||
         ! bundle.getFileName().endsWith (".plugin") || plugins.getFileName() != "plugins" ||
-        productLib.getFileName() != "tessaly-pro" || lib.getFileName() != "lib")
+        productLib.getFileName() != "tessaly-pro" || prefix == juce::File())
         return {};
 
-    return lib.getParentDirectory().getChildFile ("bin").getChildFile (programFileName).getFullPathName();
+    return prefix.getChildFile ("bin").getChildFile (programFileName).getFullPathName();
 }
 } // namespace
 
@@ -97,6 +142,8 @@
         }
     }
 
+    // The program installed together with this plug-in goes before any other copy on PATH, whichever
+    // library folder the plug-in is in.
     if (const auto installed = installTreeProgram (inputs.pluginModule); installed.isNotEmpty())
     {
         switch (inspect (installed))
@@ -130,7 +177,8 @@
         return {};
 
     // realpath may fill up to PATH_MAX bytes. The loader's name can be relative or a link, and
-    // installTreeProgram needs an absolute path with the real folder names.
+    // installTreeProgram needs an absolute path with the real folder names. Where lib64 is only a
+    // link to lib, a module loaded through lib64 therefore comes out below lib.
     char resolved[PATH_MAX];
 
     if (::realpath (info.dli_fname, resolved) == nullptr)
